When the main window last closed maximised and the program is then started minimised, the window restores to its normal size, and closing it records it as not maximised. It should open minimised as asked, come back maximised, and keep that state for the next start.

`show` uses the kept `maximized` value only when `show_command` is one of the three normal commands. Any other command goes straight to `ShowWindow`, so a minimised start drops the kept value without a trace. Windows has no record that the window should be maximised, and the first restore gives the normal rectangle. `state_to_keep` then makes the loss permanent. It counts a minimised window as maximised only if its placement carries `WPF_RESTORETOMAXIMIZED`, and nothing has set that flag on a window that was never maximised in this run.

Take a kept state with `maximized` true and `show(SW_SHOWMINIMIZED)`. At present, closing from the taskbar finds `IsZoomed` false, `IsIconic` true and the flag clear, so `maximized` is kept as false. With the change, `show` sets the flag together with the minimised command, so the same close keeps true, and a restore from the taskbar gives a maximised window. With `show(SW_SHOWNORMAL)` the result is `SW_SHOWMAXIMIZED` both before and after.

I set the flag through `SetWindowPlacement` because it is the same flag that `state_to_keep` already reads, so the closing side needs no new logic. Showing the window maximised and then minimising it would also set the flag, but the window would flash on the screen and could take the focus. Remembering the pending state in a member would need a change to the class, plus handling of the first restore. I read the placement first so that the normal rectangle stays what the constructor set, and I pass `show_command` on as `showCmd`, so `SW_SHOWMINNOACTIVE` still asks for no activation.

The Windows documentation describes the flag together with `SW_SHOWMINIMIZED`, so the other two minimised commands deserve a check on a real desktop. A test should open a window with `maximized` kept, show it minimised, and expect `IsIconic` to be true and the flag to be present in its placement. It should then restore the window and expect `IsZoomed`. A second case with `maximized` false should still restore to the normal size.

@@ -50,9 +50,23 @@
 void MainWindow::show(int show_command)
 {
     const bool normal = show_command == SW_SHOWNORMAL || show_command == SW_SHOWDEFAULT || show_command == SW_SHOW;
-    // Only the normal show commands are turned into a maximised one; a command such as
-    // SW_SHOWMINIMIZED passes through unchanged.
-    ShowWindow(handle(), normal && kept_state_.at_start().maximized ? SW_SHOWMAXIMIZED : show_command);
+    const bool minimized =
+        show_command == SW_SHOWMINIMIZED || show_command == SW_MINIMIZE || show_command == SW_SHOWMINNOACTIVE;
+    const bool kept_maximized = kept_state_.at_start().maximized;
+    if (minimized && kept_maximized) {
+        // The window opens minimised as asked, marked to come back maximised; the rest of its
+        // placement, the normal rectangle among it, stays as it is.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(handle(), &placement);
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = static_cast<UINT>(show_command);
+        SetWindowPlacement(handle(), &placement);
+        return;
+    }
+    // Only the normal show commands are turned into a maximised one; any other command passes
+    // through unchanged.
+    ShowWindow(handle(), normal && kept_maximized ? SW_SHOWMAXIMIZED : show_command);
 }
 
 int32_t MainWindow::width() const { return panel().width + growth_.width; }
@@ -120,7 +134,8 @@
     // rcNormalPosition is the restored rectangle, so a maximised or minimised window keeps the
     // size it returns to.
     const RECT& normal = placement.rcNormalPosition;
-    // A window minimised from maximised comes back maximised.
+    // A window minimised from maximised comes back maximised, and so does one that show opened
+    // minimised after it had closed maximised.
     const bool maximized = IsZoomed(handle()) != FALSE ||
                            (IsIconic(handle()) != FALSE && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
     // The side panel is kept as whether the current panel is the wide one.
